The automatic crop tests can pass on results that are plainly wrong. If the crop returned an empty sheet of the right size, the skew measurement would find nothing, answer zero, and the page would count as upright. A result that lost some of its text lines would pass too. Several checks also look at only part of what they describe: some of the corners, two of the three colour bytes of the white fill, the horizontal resolution, the width of a black-and-white page. Please make these tests fail on such results, keeping today's expectations.

The weak point is measuredSkew. It starts with angle at 0, calls pixFindSkewSweepAndSearch, ignores what that call returns and hands angle back. Leptonica documents a return of 0 for success and 1 for an error or an angle that is not valid. When there is no ink in the picture, angle is therefore still 0, and the caller cannot tell "measured and level" from "nothing to measure".

That matters because zero is exactly the value the callers hope for. The turned-page test expects measuredSkew to be within 0.3 of 0.0, and so does the test for a page without a frame. A helper whose failure value is the success value of its callers makes those two checks empty in the one case where the content has gone.

Take a result of 590 by 790 pixels with every colour byte at 235 and a resolution of 150. Under the present lines its height is inside the tolerance of 12, its measured skew is 0, xDpi is 150 and all its corners are brighter than 200. Every one of these checks is satisfied by a sheet with no text on it. With the return value checked, the Leptonica call answers 1 where 0 is expected, and the test fails.

Checking the return value alone is not enough. If the crop kept ten bars and painted over the other eight, the remaining ten would still give a skew near 0, and the call would succeed. What the tests really want to know is whether the page that went in came out, so I also count the bars. The drawn page has 18 of them, which makes the expected number exact.

The count runs down the middle column. The bars start at column 160 and the shortest is 360 pixels long, so it reaches column 519. The paper is centred in a frame 800 pixels wide, so its middle is column 400, at least 119 pixels from either end of any bar. After a correct cut the middle of the result is still the middle of the paper, give or take a few pixels, so the column crosses every bar.

A bar counts once its run of dark rows reaches half of the bar height, that is 6 of 12 rows. I prefer this to counting plain changes from light to dark, because a picture that has been turned twice can have a stray pixel along an edge, most of all in black and white. A run of one or two dark rows is ignored, while a real bar is counted exactly once, because the counter passes 6 only once per run. A strip of dark frame at least 6 rows high at the top or bottom would count as an extra bar, which is also a result worth failing.

I considered asserting on the confidence that Leptonica fills in beside the angle. That needs a cutoff, and nothing in these tests tells me what a fair one is for a page of perfectly regular bars. Picking a number would risk failing good results. The return value and the bar count have exact expected values, so I leave confidence unused as it is today.

I also considered having measuredSkew return an empty optional or a NaN. Each caller would then have to deal with it, or a reader would have to know how EXPECT_NEAR treats a NaN. An EXPECT_EQ inside the helper reports the real cause at the place where it arises, and solidImage in the shared test support already checks VLBase_CreateImage in the same way. The signature stays float, so callers read as before.

The other gaps are checks that are narrower than what they claim. The turned-page test reads both xDpi and yDpi and compares only xDpi. The header promises an image of the source's resolution, and turnedPage sets 150 for both directions, so yDpi has to be 150 as well. A result that carried 150 across and 0 down passes today.

The white fill check reads bytes 0 and 2 of the top left pixel and skips byte 1. A corner of 255, 0, 255, which is magenta, satisfies both present expectations. Checking the three colour bytes in a loop makes the same pixel fail on byte 1. The tinted check already looks at all three bytes, so there only the number of corners changes, and its tolerance of 6 stays.

The corners need the same care. The fill test looks only at the top left pixel in the white, tinted and unfilled results, and the frameless test looks at two opposite corners. A tilted sheet inside an upright cut leaves a wedge of frame at all four corners, so a fill that misses one side is a plausible mistake that goes unnoticed today. I put the four positions in one small helper, because the turned-page test already visits all of them with its own nested loops and can share it. Each corner check prints its coordinates on failure.

The black-and-white test checks the type and the width but says nothing of the height or the content. The paper is 800 pixels high and loses 5 at each side, so the height belongs near 790 with the same tolerance of 12 that the colour pages get. There I also ask for the 18 bars and for white corners. A one-bit pixel reads as 0 or 255 through greyAt, so white can be compared exactly. I do not add a skew measurement there, since the jagged edges of a one-bit page make its exact precision less certain.

The number of bars and their height now appear both in the drawing and in the counting, so they become constants next to the page and frame sizes. The drawn picture is the same, because the values are still 18 and 12. The comment beside the loop has to say that the bars are counted down the middle, since someone who later shortens or moves them would otherwise break the count without seeing why.

No limit that exists today becomes looser, and the library is not touched. The new expectations follow from what VLImgProc_ImageAutoCrop promises: the source's type and resolution, a cut to the document less the indent, and the frame inside it filled when asked. The tests need to pin down that text survives the crop and that each stated property holds at all the corners and in both directions. I still have to run the suite to confirm that the present library meets the added checks.

@@ -12,6 +12,9 @@
 // cut off.
 constexpr uint32_t kPageWidth = 600, kPageHeight = 800;
 constexpr uint32_t kFrameWidth = 800, kFrameHeight = 1000;
+// Bars on the page that stand for lines of text, and the rows each one covers. A correct result still
+// shows every bar, so the tests count them again.
+constexpr int kBars = 18, kBarHeight = 12;
 // Tests that need another setting copy this and change a single field, convex or autoColor.
 constexpr VLImgProcAutoCropParam kDefaults{1, 0, 40.0, 8, 5, 0, 1};
 
@@ -25,11 +28,12 @@
     BOX* page = boxCreate(100, 100, kPageWidth, kPageHeight);
     pixSetInRectArbitrary(frame.get(), page, paper);
     boxDestroy(&page);
-    for (int line = 0; line < 18; ++line) {
+    for (int line = 0; line < kBars; ++line) {
         // Bar lengths cycle through 480, 420 and 360 pixels like ragged lines of text. The last
         // bar ends at row 818, well above the paper's bottom edge at 900. These level bars are
-        // what measuredSkew finds.
-        BOX* bar = boxCreate(160, 160 + line * 38, 480 - (line % 3) * 60, 12);
+        // what measuredSkew finds. Even the shortest reaches from column 160 to 519 and so crosses
+        // the middle column, 400, down which barsDownTheMiddle counts them.
+        BOX* bar = boxCreate(160, 160 + line * 38, 480 - (line % 3) * 60, kBarHeight);
         pixSetInRectArbitrary(frame.get(), bar, 0x20202000);
         boxDestroy(&bar);
     }
@@ -86,8 +90,35 @@
         for (uint32_t x = 0; x < info.width; ++x)
             if (greyAt(image, x, y) < 128) pixSetPixel(ink.get(), int(x), int(y), 1);
     l_float32 angle = 0, confidence = 0;
-    pixFindSkewSweepAndSearch(ink.get(), &angle, &confidence, 2, 1, 10.0f, 0.5f, 0.01f);
+    // Without ink there is no angle to find, and the 0 left in `angle` would pass for an upright
+    // page. Leptonica answers 1 then, which has to fail the test.
+    EXPECT_EQ(pixFindSkewSweepAndSearch(ink.get(), &angle, &confidence, 2, 1, 10.0f, 0.5f, 0.01f), 0)
+        << "no skew could be measured";
     return angle;
+}
+
+// Number of dark bars that the middle column of an image crosses.
+int barsDownTheMiddle(VLImage image) {
+    // A bar counts once half its height has been dark without a break. Shorter runs are stray pixels
+    // that turning the picture may leave along an edge.
+    const VLImageInfo info = infoOf(image);
+    int bars = 0, darkRows = 0;
+    for (uint32_t y = 0; y < info.height; ++y) {
+        darkRows = greyAt(image, info.width / 2, y) < 128 ? darkRows + 1 : 0;
+        if (darkRows == kBarHeight / 2) ++bars;
+    }
+    return bars;
+}
+
+struct Corner {
+    uint32_t x, y;
+};
+
+// The four corner pixels of an image.
+std::vector<Corner> cornersOf(VLImage image) {
+    const VLImageInfo info = infoOf(image);
+    const uint32_t right = info.width - 1, bottom = info.height - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
 }
 
 // The parameter is the angle in degrees by which the page is turned.
@@ -105,13 +136,15 @@
     // fails, as does one still 800 pixels wide.
     EXPECT_NEAR(double(info.height), kPageHeight - 10.0, 12.0);
     EXPECT_NEAR(measuredSkew(result.get()), 0.0, 0.3);
+    // The text is still there. A strip of frame left at the top or bottom would count as one more.
+    EXPECT_EQ(barsDownTheMiddle(result.get()), kBars);
     uint32_t xDpi = 0, yDpi = 0;
     VLBase_GetImageDpi(result.get(), &xDpi, &yDpi);
     EXPECT_EQ(xDpi, 150u);
+    EXPECT_EQ(yDpi, 150u);
     // No dark frame is left in the corners.
-    for (uint32_t y : {0u, info.height - 1})
-        for (uint32_t x : {0u, info.width - 1})
-            EXPECT_GT(greyAt(result.get(), x, y), 200) << x << "," << y;
+    for (const Corner& c : cornersOf(result.get()))
+        EXPECT_GT(greyAt(result.get(), c.x, c.y), 200) << c.x << "," << c.y;
 }
 
 // Both directions are covered, with angles small enough for the whole paper to stay on the frame.
@@ -127,21 +160,27 @@
     autoColor.autoColor = 1;
     Image tinted = cropped(source.get(), 1, 0, 1, autoColor);
     ASSERT_TRUE(white && tinted);
-    const uint8_t* corner = rowOf(white.get(), 0);
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[2], 255);
-    const uint8_t* tintedCorner = rowOf(tinted.get(), 0);
+    // The tilted paper leaves a wedge of frame at each of the four corners of the cut.
+    for (const Corner& c : cornersOf(white.get())) {
+        const uint8_t* pixel = rowOf(white.get(), c.y) + c.x * bytesPerPixel(3);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], 255) << c.x << "," << c.y << " channel " << channel;
+    }
     // The tolerance of 6 leaves room for a paper colour estimated from the picture instead of
     // handed over.
-    EXPECT_NEAR(tintedCorner[0], 190, 6); // blue
-    EXPECT_NEAR(tintedCorner[1], 225, 6);
-    EXPECT_NEAR(tintedCorner[2], 240, 6); // red
+    for (const Corner& c : cornersOf(tinted.get())) {
+        const uint8_t* pixel = rowOf(tinted.get(), c.y) + c.x * bytesPerPixel(3);
+        EXPECT_NEAR(pixel[0], 190, 6) << c.x << "," << c.y; // blue
+        EXPECT_NEAR(pixel[1], 225, 6) << c.x << "," << c.y;
+        EXPECT_NEAR(pixel[2], 240, 6) << c.x << "," << c.y; // red
+    }
 
     // Without filling, the corners keep the frame.
     Image unfilled = cropped(source.get(), 1, 0, 0, kDefaults);
     ASSERT_TRUE(unfilled);
     // The frame's grey is 12 and the paper's mean about 218, so 40 separates them clearly.
-    EXPECT_LT(greyAt(unfilled.get(), 0, 0), 40);
+    for (const Corner& c : cornersOf(unfilled.get()))
+        EXPECT_LT(greyAt(unfilled.get(), c.x, c.y), 40) << c.x << "," << c.y;
 }
 
 // Paper with a notch bitten out of its right edge, on a dark frame.
@@ -208,8 +247,10 @@
     EXPECT_EQ(infoOf(result.get()).width, kFrameWidth);
     EXPECT_EQ(infoOf(result.get()).height, kFrameHeight);
     EXPECT_NEAR(measuredSkew(result.get()), 0.0, 0.3);
-    EXPECT_GT(greyAt(result.get(), 0, 0), 240); // new corners are paper
-    EXPECT_GT(greyAt(result.get(), kFrameWidth - 1, kFrameHeight - 1), 240);
+    // An empty sheet would be level and white too, so the lines have to be there.
+    EXPECT_EQ(barsDownTheMiddle(result.get()), kBars);
+    for (const Corner& c : cornersOf(result.get())) // new corners are paper
+        EXPECT_GT(greyAt(result.get(), c.x, c.y), 240) << c.x << "," << c.y;
 }
 
 TEST(AutoCrop, GivesAPageWithNothingToCropBackWhole) {
@@ -233,6 +274,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(infoOf(result.get()).type, 1u);
     EXPECT_NEAR(double(infoOf(result.get()).width), kPageWidth - 10.0, 12.0);
+    EXPECT_NEAR(double(infoOf(result.get()).height), kPageHeight - 10.0, 12.0);
+    // Black bars on white paper, and none of the black frame around them.
+    EXPECT_EQ(barsDownTheMiddle(result.get()), kBars);
+    for (const Corner& c : cornersOf(result.get()))
+        EXPECT_EQ(greyAt(result.get(), c.x, c.y), 255) << c.x << "," << c.y;
 }
 
 TEST(AutoCrop, RefusesASizeOrTypeThatIsNotTheImages) {
